IntegerParam spells out its work with the bounds by hand in several methods. The range test and its exception text stand in both setNormalized and setValue, in two different forms. The widening of the bounds before they are subtracted is repeated in getNormalized and setNormalized, and text input is clamped with an if/else chain. A comment in setNormalized also credits setValue with a check that setNormalized makes itself. Please state each of these rules once, in a clear and current form, so that they cannot drift apart. Results, exceptions and exception texts must stay exactly as they are.

IntegerParam keeps an int32_t between min and max, and several of its methods do some arithmetic or comparison with those two bounds. Each method writes that work out from scratch. None of it gives a wrong result today. The weakness is that the same rule appears in different shapes, so a reader has to prove to himself that the shapes agree, and a later change to one of them can easily miss the other.

The range test is the clearest case. setValue asks whether v < min || v > max and throws std::out_of_range with the text "in IntegerParam::setValue". setNormalized computes a double called target, asks !(target >= min && target <= max), and throws the same type with the same text. The second form is a negation on purpose: a NaN fails both comparisons, so the negated condition is true and the call throws. In setValue's form a NaN would slip through, but v is an int there, so that cannot happen. The two tests therefore express one rule, and the negated form is the one that serves both.

The comments in setNormalized have also fallen behind the code. One of them says that a NaN or a far-off number must reach setValue's range check instead of an undefined conversion to int. In fact such a number never reaches setValue, because setNormalized throws before the cast. The real reason for working in double is that the target has to be checked before it is converted. I want the comment to say that, since someone who believes the current wording could remove the local check and bring the undefined conversion back.

My plan is a file-local function, requireWithin, which takes the number as a double together with the two bounds and throws when the number is outside them. A double holds every int32_t exactly, so comparing setValue's int as a double against the bounds gives the same answer as the integer comparison. I considered a template that would keep the int comparison for setValue, but it would add machinery without changing any result. The bounds have to be passed as arguments, because a private member function would need a declaration in the header, and this work does not justify touching that.

The second repeated rule is the widening. getNormalized casts value and max to double before subtracting min, and setNormalized casts max in the same way to get its count. The cast matters: with bounds of -2000000000 and 2000000000 the difference is 4000000000, which does not fit int32_t. I will name this operation stepsBetween, taking a start and an end and returning a double. getNormalized then reads as the steps from min to value divided by the steps from min to max, and the count in setNormalized is the steps from min to max plus one. The explanation of the widening moves to the function, where it covers both uses.

For text input, readValueText copies *number into v and then moves v to min or max in an if/else chain. That is what std::clamp does, and the standard library's name says it at once. The file already relies on std::optional, so C++17 is available, and the only extra need is the <algorithm> header. I keep the name v, so the reporting code that follows can go on using it, and v can now be const because it is not reassigned.

std::clamp brings one condition that the chain does not have: its behaviour is undefined when the lower bound is greater than the upper one. The comment above the constructor already requires the default to lie within min..max, and that can only hold if min is not above max. So no valid IntegerParam breaks the condition. Still, the dependence should be written down, and I will extend that comment to say that readValueText relies on the order of the bounds. I do not want to add a constructor check, because that would be a new exception and a different piece of work.

Some inputs show that nothing moves. With bounds 0..3 the count is 4 before and after. An input of 0.74 gives 2.96, which truncates to 2, and the target is 2 in both versions. An input of 1.5 gives a target of 6, and both versions throw std::out_of_range with the same text. A NaN makes the target NaN, which fails both comparisons, so it throws in both as well. With a maximum of 10 and a minimum below that, the text "12abc" is read as 12, and v becomes 10 through the chain and through std::clamp alike.

There are a few edges where I want to be careful. With bounds 0..3, an input of -0.1 gives -0.4, which truncates to zero, so it is accepted as 0 today and must stay accepted; a check of normalized itself against 0..1 would break that. getNormalized must keep its early return of 0.5 when max equals min, because stepsBetween would return zero as the divisor. In setNormalized I can write min + std::trunc(...) without a cast on min, since the other operand is already a double and the addition is done in double either way.

Tests should pin the behaviour and not the helpers. For bounds 0..3 they should cover 0.74, -0.1, 1.5 and NaN through setNormalized, and the values -1 and 4 through setValue, with the exception text checked on both routes. A parameter with bounds of plus and minus 2000000000 and a value of 0 should report 0.5 from getNormalized, which guards the widening. Text below min, inside the bounds and above max should cover the clamp. All of these expectations already hold for the present code, so the same tests can confirm that callers will notice no difference.

@@ -6,14 +6,36 @@
  */
 #include "framework/IntegerParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "framework/NumberText.h"
 #include "framework/ValueTextReports.h"
 
-// The default must lie within min..max: it is stored unchecked, and resetToDefault sends it
-// through setValue, which throws outside the bounds.
+namespace {
+
+// How many steps of one lead from one value up to another. Widened before subtracting, since the
+// difference of two int32_t values may not fit int32_t.
+double stepsBetween(int32_t from, int32_t to)
+{
+    return static_cast<double>(to) - from;
+}
+
+// Throws when the number is outside min..max. It takes a double, which holds every int32_t
+// exactly, so that a computed number can be checked before it is converted to int.
+void requireWithin(double number, int32_t min, int32_t max)
+{
+    // Written as a negation so that a NaN, which fails both comparisons, throws too.
+    if (!(number >= min && number <= max))
+        throw std::out_of_range("in IntegerParam::setValue");
+}
+
+} // namespace
+
+// The default must lie within min..max, which also means that min is not above max. The default
+// is stored unchecked, and resetToDefault sends it through setValue, which throws outside the
+// bounds. readValueText hands min and max to std::clamp, which requires them in this order.
 IntegerParam::IntegerParam(ParameterList* list, const std::string& id, const std::string& name,
                            const std::string& label, int32_t defaultValue, int32_t min, int32_t max)
     : ValueParam<int>(list, id, name, label), value(defaultValue), defaultValue(defaultValue), min(min), max(max)
@@ -34,11 +56,7 @@
         resetToDefault();
         return;
     }
-    int32_t v = *number;
-    if (v < min)
-        v = min;
-    else if (v > max)
-        v = max;
+    const int32_t v = std::clamp(*number, min, max);
     // One text can give two reports: with a maximum of 10, "12abc" is read in part as 12 and then
     // clamped to 10. Trailing white space is not reported.
     if (diagnostics) {
@@ -60,8 +78,7 @@
     // A range of one value would divide by zero below.
     if (max == min)
         return 0.5;
-    // Widened before subtracting, since max - min may not fit int32_t.
-    return (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
+    return stepsBetween(min, value) / stepsBetween(min, max);
 }
 
 void IntegerParam::setNormalized(double normalized)
@@ -72,13 +89,11 @@
         return;
     }
     // For 0..3 the count is 4, so 0.5 gives 2 and 0.74 (2.96) also gives 2.
-    const double count = static_cast<double>(max) - min + 1;
-    // Truncate in double: a NaN or a far-off n must reach setValue's range
-    // check instead of an undefined conversion to int.
-    const double target = static_cast<double>(min) + std::trunc(normalized * count);
-    // Written as a negation so that a NaN, which fails both comparisons, throws too.
-    if (!(target >= min && target <= max))
-        throw std::out_of_range("in IntegerParam::setValue");
+    const double count = stepsBetween(min, max) + 1;
+    // Truncated and checked in double, because converting a NaN or a far-off
+    // target to int would be undefined.
+    const double target = min + std::trunc(normalized * count);
+    requireWithin(target, min, max);
     setValue(static_cast<int>(target));
 }
 
@@ -86,8 +101,7 @@
 
 void IntegerParam::setValue(int v)
 {
-    if (v < min || v > max)
-        throw std::out_of_range("in IntegerParam::setValue");
+    requireWithin(v, min, max);
     if (v == value)
         return;
     // Stored before notifying, because both notifications read the current value.
